When the server refuses a long command line before reading all of it, answers with an error code and closes the connection, the caller gets KL_ERR_SYSTEM and a broken pipe or reset in errno. The server's own answer may already be waiting in the socket, but it is thrown away, so the caller cannot learn that the line was too long. If part of the line has gone out and a whole error response has arrived, the request should return that server code. The connection must still count as ended, and a success answer must not be believed for a line that was never sent whole.

A request goes out in the sending stage of `advance`, which calls `send` with whatever is left of the line and adds the count to `w.sent`. If `send` fails with anything but a would-block error or EINTR, the branch sets `handle->ended` and returns KL_ERR_SYSTEM. Nothing on that path looks at the receive side of the socket, because reading belongs to the code further down, which is reached only once the whole line has been sent.

That is right for a peer that has simply gone, but not for one that has said why it is going. The library accepts command lines of up to 131069 characters, so a line may well need more than one `send`. A server with a smaller limit can answer 203 as soon as it has seen enough and close without reading the rest. The next `send` then fails with EPIPE or ECONNRESET while the answer sits in the client's receive queue.

Take a node list that makes a line of 100005 bytes, of which the first `send` takes 60000. The server answers with a 203 line and its prompt, then closes. The second `send` returns -1 with ECONNRESET. Under the present lines the request ends with 1, KL_ERR_SYSTEM, and the message is the system's text for a reset. Under the new lines the waiting response is read and the request ends with 203, KL_ERR_SRV_TOO_LONG, which tells the caller to split the list.

So the failed-send branch needs to read what has already arrived before it settles on KL_ERR_SYSTEM. The reading code it needs exists, but it is written inline at the bottom of the loop in `advance`. I move it into a function of its own, `receive_answer`, which both the receiving stage and the failed send can call. Copying the `reply_space`, `recv` and `reply_take` sequence would leave two places that have to agree on which failures end the connection.

`receive_answer` loops until the response is whole, the socket has nothing more to give, or something fails. Each pass reads the time left first and ends with KL_ERR_TIMEOUT when it is 0, as the shared check in `advance` does today. With that check inside the function, the one in `advance` matters only for sending, so it moves into the sending stage together with `left` and `may_block`. The connecting stage uses none of the three, since it is handled and left before the check is reached.

The receiving stage keeps its behaviour. Blocking is still allowed only when `unbounded` is set and there is either no limit or `receive_within` agrees. A would-block error still sets KL_WANT_READ, end of file is still KL_ERR_EOF, and KL_ERR_TOO_LARGE still marks the handle ended. The step from the greeting to "exprange" stays in `advance`, because it concerns the order of exchanges and not the reading of one.

The second new function, `refused`, is what the failed send calls. It passes false for `unbounded`, so every `recv` uses MSG_DONTWAIT and the failure path never waits for an answer that may not come. If a signal interrupts the read it simply tries again, because returning to the caller at that point would lose track of the failed send.

Not every answer can be trusted here. The server never received the end of the line, so a success line cannot be about this command. Returning KL_OK for a `kl_node_on` whose line was cut off would be worse than the present error. `refused` therefore accepts only results from KL_ERR_SRV_UNKNOWN_COMMAND, which is 201, upwards. KL_OK, KL_ERR_RESPONSE, KL_ERR_EOF, a response without its prompt and a time-out all fall back to KL_ERR_SYSTEM.

For the same reason I look for an answer only when `w.sent` is greater than 0. If the very first `send` fails, the server has seen nothing of this request, and anything in the socket was written for some other cause. A short command to a server that closed earlier is the common example: `w.sent` is 0, so the result is KL_ERR_SYSTEM with EPIPE or ECONNRESET, before and after. The check on errno narrows it further, since only EPIPE and ECONNRESET mean that the peer has closed. Another send error says nothing about a refusal.

errno needs care, because KL_ERR_SYSTEM promises that errno tells why. The extra reads can leave EAGAIN or some other value there, so `refused` saves errno on entry and puts it back before returning. In the fallback the caller then sees the error of the `send`, just as it does now.

The handle is marked ended before `refused` runs, whichever result comes back. The socket is closed on the server's side and half a line has gone out, so no later request can use it. This is the one combination a caller may notice: a server error code followed by ENOTCONN on the next request. It is accurate, and the caller has to reconnect after this failure today as well.

I considered watching for an answer during the whole of sending, by polling for input as well as output. But `*wants` can name only one direction, so callers with their own event loop could not be told to wait for both, and every stalled send would cost an extra read. Reading after the failure needs no change to the step interface. The reset wakes a caller that waits for the socket to be writable, and the next step meets the error in `send`.

The response reader should be ready at that point, because a request prepares its buffer before anything is sent, so that running out of memory sends nothing. `receive_answer` can therefore be called from the sending stage without further setup. Whatever the reader holds is probably released when the request ends, as after any other failure.

A test should use a scripted server that shrinks its receive buffer, reads a little of a line close to the limit, writes a 203 line with the prompt and closes. The request should return 203, and the next one should return KL_ERR_SYSTEM with ENOTCONN. A second case with a success line in place of the 203 should give KL_ERR_SYSTEM with errno EPIPE or ECONNRESET. A third, with the server closing without an answer, should give that same result. The step form deserves the first case too, since it reaches the failed `send` through a separate `kl_step` call.

@@ -53,6 +53,12 @@
 bool would_block()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Whether a send failed because the server has closed the connection.
+bool peer_gone()
+{
+    return errno == EPIPE || errno == ECONNRESET;
 }
 
 // Frees what the request holds and makes the handle idle; errno is kept.
@@ -220,26 +226,82 @@
     return true;
 }
 
+// Reads the response as far as the socket gives it without waiting (or, when
+// unbounded, blocking in recv, within the limit if there is one): the
+// response's result once it is whole, KL_IN_PROGRESS with *wants,
+// interrupted, or the failure, which ends the connection.
+int receive_answer(kl_connection *handle, bool unbounded, int *wants)
+{
+    request &w = handle->work;
+    for (;;) {
+        const int left = w.until.left();
+        if (left == 0) {
+            handle->ended = true;
+            return KL_ERR_TIMEOUT;
+        }
+        std::size_t room = 0;
+        char *space = reply_space(w.answer, handle->reply_limit, &room);
+        if (space == nullptr) {
+            handle->ended = true;
+            return KL_ERR_MEMORY;
+        }
+        const bool block = unbounded && (left < 0 || receive_within(handle, left));
+        const ssize_t n = recv(handle->fd, space, room, block ? 0 : MSG_DONTWAIT);
+        if (n < 0 && (would_block() || errno == EINTR)) {
+            *wants = KL_WANT_READ;
+            return errno == EINTR ? interrupted : KL_IN_PROGRESS;
+        }
+        if (n <= 0) {
+            handle->ended = true;
+            return n == 0 ? KL_ERR_EOF : KL_ERR_SYSTEM;
+        }
+        const int r = reply_take(w.answer, static_cast<std::size_t>(n), handle->reply_limit);
+        if (r == KL_ERR_TOO_LARGE)
+            handle->ended = true;
+        if (r != KL_IN_PROGRESS)
+            return r;
+    }
+}
+
+// The result of a request whose send failed with only part of its line gone
+// out: the server's error code when its whole answer has already arrived,
+// else KL_ERR_SYSTEM. A success is not believed: the server never had the
+// whole command. Never waits; errno is kept.
+int refused(kl_connection *handle)
+{
+    const int error = errno;
+    int wants = 0;
+    int result;
+    do
+        result = receive_answer(handle, false, &wants);
+    while (result == interrupted);
+    errno = error;
+    if (result >= KL_ERR_SRV_UNKNOWN_COMMAND)
+        return result;
+    return KL_ERR_SYSTEM;
+}
+
 // Does what the socket allows of the request without waiting (or, when
 // unbounded, blocking in send without a limit and in recv within one):
 // KL_IN_PROGRESS with *wants, interrupted, or the request's end. Every
-// failure of the exchange itself ends the connection.
+// failure of the exchange itself ends the connection, and so does a line
+// that the server refused before it was sent whole.
 int advance(kl_connection *handle, bool unbounded, int *wants)
 {
     request &w = handle->work;
     for (;;) {
-        const int left = w.until.left();
-        const bool may_block = unbounded && left < 0;
         if (w.now == stage::connecting) {
             if (const int r = advance_connect(handle, wants); r != KL_OK)
                 return r;
             continue;
         }
-        if (w.until.passed()) {
-            handle->ended = true;
-            return KL_ERR_TIMEOUT;
-        }
         if (w.now == stage::sending) {
+            const int left = w.until.left();
+            if (left == 0) {
+                handle->ended = true;
+                return KL_ERR_TIMEOUT;
+            }
+            const bool may_block = unbounded && left < 0;
             // MSG_NOSIGNAL: a peer that has gone gives EPIPE here instead of
             // a SIGPIPE that would end the application.
             const ssize_t n = send(handle->fd, w.line + w.sent, w.line_size - w.sent,
@@ -250,6 +312,10 @@
             }
             if (n < 0) {
                 handle->ended = true;
+                // The server may have answered the part it read and closed
+                // without reading the rest: its answer says more than errno.
+                if (w.sent > 0 && peer_gone())
+                    return refused(handle);
                 return KL_ERR_SYSTEM;
             }
             w.sent += static_cast<std::size_t>(n);
@@ -262,27 +328,7 @@
             }
             continue;
         }
-        std::size_t room = 0;
-        char *space = reply_space(w.answer, handle->reply_limit, &room);
-        if (space == nullptr) {
-            handle->ended = true;
-            return KL_ERR_MEMORY;
-        }
-        const bool block = unbounded && (left < 0 || receive_within(handle, left));
-        const ssize_t n = recv(handle->fd, space, room, block ? 0 : MSG_DONTWAIT);
-        if (n < 0 && (would_block() || errno == EINTR)) {
-            *wants = KL_WANT_READ;
-            return errno == EINTR ? interrupted : KL_IN_PROGRESS;
-        }
-        if (n <= 0) {
-            handle->ended = true;
-            return n == 0 ? KL_ERR_EOF : KL_ERR_SYSTEM;
-        }
-        const int r = reply_take(w.answer, static_cast<std::size_t>(n), handle->reply_limit);
-        if (r == KL_IN_PROGRESS)
-            continue;
-        if (r == KL_ERR_TOO_LARGE)
-            handle->ended = true;
+        const int r = receive_answer(handle, unbounded, wants);
         if (r == KL_OK && w.next == then::send_exprange) {
             w.next = then::finish_connect;
             if (begin_exchange(w, "exprange", keep::verdict) != KL_OK)
